A test that sends a command to the USB gadget can be told the wrong thing. A refusal passes for success when the gadget logs something else right after it, a gadget that has ended costs the full 20 seconds and is reported only as "no answer", and a half-written log line is handed out as if it were whole. Commands should be judged by the gadget's actual answer and should fail promptly once the gadget is gone. A missing answer or a failure to plug in should come with the gadget's state and its standard error, so that VM failures can be diagnosed.

The weak spot is how `command()` decides what the gadget said. It counts the answer lines before writing, waits until that count has risen, and then looks at the last line of the log. The count says that an answer exists, but the last line of the log is not necessarily that answer. The log also records what the gadget receives, since the tests look in it for output reports and configurations, and such a line can land right behind the answer before the log is read again.

A concrete case shows the damage. Suppose the log holds one answer, `ready`, so `before` is 1. The test sends a command that the gadget refuses, and by the time the wait ends the log has gained `error unknown command` followed by `output 49`. Today `answered` is true and `last` is `output 49`, which does not start with `error`, so `command()` returns true. The refusal is lost, and the test fails later at a check that has little to do with the cause.

There is a smaller variant in the same line. `log().value(log().size() - 1)` reads the file twice, and the two readings can differ while the gadget writes. If the size comes from the longer reading, the index lies past the end of the shorter one, and `value()` gives an empty string. An empty string does not start with `error` either, so this also counts as success.

The cure is to take the answer by its position among the answers. If `before` answers existed when the line was written, the answer to this command is the one at index `before` once the other log lines are filtered out. In the example the filtered list is `ready`, `error unknown command`, index 1 is the refusal, and `command()` returns false with that text as the reason. This rests on commands being sent one at a time, which the comment at the top already demands, so callers take on no new duty.

I considered searching backwards from the end of the log for the nearest answer line instead. That would handle the example too, but it ties the result to whatever is newest rather than to this command. The index uses the number that the wait already depends on, so the wait and the verdict cannot disagree about which line is meant. For the same reason the filter belongs in one helper, `answers()`, and `answeredCommands()` becomes the size of its result.

The second problem is a gadget that has died. The wait in `command()` only asks whether the count has risen, and a process that is not running will never make it rise. Each such command therefore takes the full 20000 milliseconds and ends with "no answer". The wait should also stop when `m_process.state()` is `QProcess::NotRunning`. Because it can then stop without an answer, the count has to be compared once more afterwards. That second look also catches a gadget that writes its answer just before it exits, and such a command still succeeds.

"No answer" is also too little to work with. Both a gadget that hangs and one that crashed end in the same two words, while `QProcess` knows the difference. I want a helper, `statusOf()`, that distinguishes a process that is still running, one that failed to start, one that crashed and one that exited with a code, and that appends whatever is waiting on standard error. With a gadget that exited with code 1 and wrote nothing there, the reason changes from "no answer" to "no answer, it exited with code 1".

`waitPlugged()` should use the same helper. Its message currently joins the log lines and glues the standard error directly to the last of them, so a log ending in `ready` and an error text run together on one line. It also leaves out whether the process is still there. Adding the status as one more entry before the join puts it on its own line, with the error output beneath it. `readAllStandardError()` consumes what it returns, so each message carries only the output that no earlier message has shown, which seems right for both callers.

The third problem sits in `log()`. It splits whatever the file holds at that moment, including a last line that the gadget has not finished writing. A piece of a refusal is enough to be counted as an answer, and the reason would then be cut short. Numbers are worse: a configuration line ending in `from 40` can be read as `from 4`. The tests take `fromSequence` from such lines and add to it, so a truncated number would probably show up as a wrong frame count.

So while the process runs, `log()` should only return lines that end in a newline. Truncating the bytes after the last newline does this, and it works for a file without any newline too: `lastIndexOf()` gives -1, the length becomes 0, and the list is empty. Doing it on the bytes rather than on the decoded text also avoids decoding a character that is only half there.

Once the process has ended, the fragment should stay in. Nothing will complete it any more, and for a gadget that died in the middle of a line it may be the best clue in the message. The state that `QProcess` reports can lag behind the real process, but it lags in the harmless direction: the fragment is held back a little longer and then appears. This relies on the gadget ending each line with a newline, which is probably so given how the log is split, but it is worth checking in the gadget itself.

The signatures stay as they are, and so does the result of a command answered with `ready`. What callers can notice is that a refusal is reported reliably, that a dead gadget fails at once, and that the two failure texts say more. `why` may still be null in `command()`, so the status is only gathered when there is somewhere to put it. Two comments need to follow: the one at the top about how answers are recognised, and the one in the constructor that names `waitPlugged()` as the only reader of standard error.

A test could use a small script in place of the gadget. It should pin down that an `error` line followed at once by an `output` line makes `command()` return false with the `error` line in the reason. It should also pin down that a script which exits on a command fails well before 20 seconds and names its exit code, and that an unfinished last line is absent from `log()` while the script runs and present after it has ended.

@@ -1,13 +1,47 @@
 /*
  * Drives a USB gadget program through its standard input and follows it through its log file. The
  * log is read anew at each question, so waiting means polling it while the event loop runs.
- * Commands have no numbers of their own: an answer is recognised by the count of answer lines
- * going up, so they must be sent one at a time.
+ * Commands have no numbers of their own: the answer to one is the first answer line that the log
+ * gains after it was sent, so they must be sent one at a time. A gadget that has ended answers
+ * nothing more, so no wait outlasts it.
  */
 #include "gadget_process.h"
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The lines that answer commands, in the order of the commands. A refusal counts as an answer too,
+// so command() returns at once with the reason instead of running into its timeout.
+QStringList answers(const QStringList &lines)
+{
+    QStringList found;
+    for (const QString &line : lines)
+        if (line == QLatin1String("ready") || line.startsWith(QLatin1String("error")))
+            found << line;
+    return found;
+}
+
+// What has become of the process, followed by the standard error that was not read before.
+QString statusOf(QProcess &process)
+{
+    QString status;
+    if (process.state() != QProcess::NotRunning)
+        status = QStringLiteral("it is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        status = QStringLiteral("it did not start (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        status = QStringLiteral("it crashed");
+    else
+        status = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        status += QLatin1Char('\n') + errors;
+    return status;
+}
+
+} // namespace
 
 GadgetProcess::GadgetProcess(const QString &program, Sensor sensor, const QString &logPath)
     : m_sensor(std::move(sensor)), m_logPath(logPath)
@@ -15,7 +49,7 @@
     // A log left by an earlier run could already contain "plugged" and end waitPlugged() too soon.
     QFile::remove(logPath);
     // Standard output passes through to the test's own output, while standard error stays readable
-    // for the message in waitPlugged().
+    // for the messages in waitPlugged() and command().
     m_process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     m_process.start(program,
                     {QStringLiteral("--udc"), m_sensor.udc, QStringLiteral("--name"), m_sensor.name,
@@ -49,9 +83,8 @@
         timeoutMs);
     if (plugged && log().contains(QStringLiteral("plugged")))
         return true;
-    *why =
-        QStringLiteral("%1 did not plug itself in: %2")
-            .arg(m_sensor.name, log().join(QLatin1Char('\n')) + m_process.readAllStandardError());
+    *why = QStringLiteral("%1 did not plug itself in: %2")
+               .arg(m_sensor.name, (log() << statusOf(m_process)).join(QLatin1Char('\n')));
     return false;
 }
 
@@ -62,12 +95,19 @@
     const int before = answeredCommands();
     m_process.write(line.toUtf8() + '\n');
     // Waiting in the event loop also lets QProcess pass on the line, which write() only buffers.
-    const bool answered = QTest::qWaitFor([&] { return answeredCommands() > before; }, 20000);
-    const QString last = log().value(log().size() - 1);
-    const bool done = answered && !last.startsWith(QLatin1String("error"));
+    // It ends as well when the process is not running, so the count is compared again afterwards.
+    const bool stopped = QTest::qWaitFor(
+        [&] { return answeredCommands() > before || m_process.state() == QProcess::NotRunning; },
+        20000);
+    const bool answered = stopped && answeredCommands() > before;
+    // Taken by its place among the answers: the last line of the log can already be something that
+    // the gadget wrote after answering, such as an output report.
+    const QString answer = answers(log()).value(before);
+    const bool done = answered && !answer.startsWith(QLatin1String("error"));
     if (!done && why)
         *why = QStringLiteral("%1 did not carry out \"%2\": %3")
-                   .arg(m_sensor.name, line, answered ? last : QStringLiteral("no answer"));
+                   .arg(m_sensor.name, line,
+                        answered ? answer : QStringLiteral("no answer, ") + statusOf(m_process));
     return done;
 }
 
@@ -76,7 +116,13 @@
     QFile file(m_logPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QByteArray text = file.readAll();
+    // The gadget may be in the middle of a line, and a part can pass for the whole: "from 4" for
+    // "from 40". Such a line is left to a later reading, unless the gadget has ended and nothing
+    // will complete it.
+    if (m_process.state() != QProcess::NotRunning)
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList GadgetProcess::logSince(const QString &line) const
@@ -113,10 +159,5 @@
 
 int GadgetProcess::answeredCommands() const
 {
-    int answered = 0;
-    // A refusal counts as an answer too, so command() returns at once with the reason instead of
-    // running into its timeout.
-    for (const QString &line : log())
-        answered += line == QLatin1String("ready") || line.startsWith(QLatin1String("error"));
-    return answered;
+    return int(answers(log()).size());
 }
